When two receipt options dialogs are alive at the same time, the newer one takes over the global FormRecOpcInfEnviar pointer. Once that newer dialog is destroyed, the pointer becomes null, although the older dialog still exists and its sending may not be finished. The lists of that sending can then no longer read the choices made for them.

After the newer dialog goes, FormRecOpcInfEnviar should lead to the most recent dialog that is still alive, and it should be null once none remains. The newest dialog should still take the pointer when it is built.

The constructor ends by assigning this to FormRecOpcInfEnviar, and the destructor is defaulted. Everything after the assignment is left to QPointer, which turns null when the object it points to is destroyed. That is enough as long as only one dialog exists. The comment above the assignment already admits that a second dialog takes the pointer over from the first, but nothing gives it back afterwards.

The cause is that the global holds a single value and the assignment overwrites it without remembering what was there. Take dialog A, then dialog B built while A is alive. The pointer goes from A to B, and when B is destroyed it becomes null, even though A still exists. The lists read their choices through this pointer, and it is meant to be null only outside a sending. A sending that still relies on A would therefore probably look as if it had no options at all. The report code creates a new TFormRecOpcInfEnviar each time it is asked for the options, so nothing in the construction itself prevents an overlap.

I want the file to know which dialogs are alive, in the order they were built. A file-local list does this: a dialog is appended when it is published, and its destructor takes it out. If the departing dialog is the published one, the pointer moves to the last entry left in the list, or to null if the list is empty. With A and B as above, the pointer is A, then B, then A again once B is destroyed, and null only after A is destroyed too.

A simpler idea is to have each dialog remember the previous value of the pointer and restore it in its destructor. That needs a new member in the class declaration, and it only works cleanly when dialogs disappear in the reverse order of their creation. Suppose A, B and C are built, then B is destroyed, then C. C remembers B, which no longer exists, so the pointer ends up null although A is alive. With the list, B simply leaves from the middle, and C's destruction leads back to A. Refusing to let a second dialog take the pointer is no better, because the newer sending would then read the older dialog's choices.

The other order of destruction must keep its present result. If A is destroyed while B is published, the pointer has to stay on B, so the destructor touches the global only when it still points to the dialog being destroyed. The same check also respects a value that some other code may have assigned to the pointer, since it is a plain extern variable. When B goes later, the list is empty and the pointer becomes null, as it does today.

Lifetimes need some care because the list stores raw pointers. Registration stays at the very end of the constructor, after both check boxes exist, so a constructor that throws earlier leaves no entry behind. Removal happens in the body of the destructor, which runs before the base class destructors, so the QPointer still holds the dialog when I compare it. For a single dialog nothing changes for the lists: the pointer is set once construction ends and is null after destruction. The comment saying that no code here has to reset the pointer stops being true, so it has to be rewritten, and the description at the top should mention overlapping dialogs.

A test should build A and B, check that the pointer is B, destroy B and expect A, then destroy A and expect null. A second case should destroy A first and expect B to remain published, then null after B. A third case with three dialogs, where the middle one is destroyed before the newest, should expect the pointer to return to the oldest. That last case is the one that tells the list apart from a remembered previous value.

@@ -2,7 +2,9 @@
  * Builds the options dialog of the receipt report lists from a table of groupings and a box with
  * two detail check boxes. The base dialog gets the whole table, and each row ties a radio button
  * to the fields a list is grouped by. The constructor ends by publishing the dialog in a global
- * guarded pointer, through which the lists read the choices while a sending lasts.
+ * guarded pointer, through which the lists read the choices while a sending lasts. Dialogs may
+ * overlap: the newest takes the pointer, and when it is destroyed the pointer goes back to the
+ * newest of those still alive.
  */
 #include "receipts/FormRecOpcInfEnviar.h"
 
@@ -10,7 +12,8 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
-// A QPointer turns null by itself when the dialog is destroyed, so no code here has to reset it.
+// A QPointer turns null by itself when its dialog is destroyed, but it cannot go back to an older
+// dialog that is still alive. The destructor does that through Retira.
 QPointer<TFormRecOpcInfEnviar> FormRecOpcInfEnviar;
 
 namespace {
@@ -39,6 +42,27 @@
     {"Profesión", "Profesión", "Profesion", "Profesion", "IDProfesion"},
 };
 
+// The dialogs alive, oldest first. Each one enters at the end of its constructor and leaves in its
+// destructor, so no entry outlives its dialog.
+QList<TFormRecOpcInfEnviar *> dialogosVivos;
+
+// Makes the dialog the one that the lists read.
+void Publica(TFormRecOpcInfEnviar *dialogo)
+{
+    dialogosVivos.append(dialogo);
+    FormRecOpcInfEnviar = dialogo;
+}
+
+// Takes out a dialog that is being destroyed and, if it was the published one, publishes the
+// newest of the rest, or none.
+void Retira(TFormRecOpcInfEnviar *dialogo)
+{
+    dialogosVivos.removeOne(dialogo);
+    if (FormRecOpcInfEnviar.data() != dialogo)
+        return;
+    FormRecOpcInfEnviar = dialogosVivos.isEmpty() ? nullptr : dialogosVivos.constLast();
+}
+
 } // namespace
 
 TFormRecOpcInfEnviar::TFormRecOpcInfEnviar(QWidget *owner)
@@ -56,9 +80,14 @@
     // Index 1 places the detail box second on the options page, after the first widget that the
     // base put there.
     PaginaOpciones->insertWidget(1, det);
-    // Set last, once both boxes exist. A second dialog built meanwhile would take the pointer over
-    // from the first.
-    FormRecOpcInfEnviar = this;
+    // Published last, once both boxes exist. A second dialog built meanwhile takes the pointer
+    // over from the first until it is destroyed.
+    Publica(this);
 }
 
-TFormRecOpcInfEnviar::~TFormRecOpcInfEnviar() = default;
+TFormRecOpcInfEnviar::~TFormRecOpcInfEnviar()
+{
+    // The base destructors have not run yet, so the QPointer still holds this dialog if it is the
+    // published one.
+    Retira(this);
+}
